When a run ends with an empty cover and no input hypotheses, finishing the group leaves it behind. Its removed rules and alternative covers stay on the run's own layout. Its ignore-events rules and consequent miss the places that the runs' construction adds to the events' layout. The model misses those places for any run, even one with a cover. Complexes of different sizes never cover each other, so later tests and reports can go wrong. After learning, please have everything a run holds match the events' final layout, without mistaking rules already on that layout for narrower ones.

The gap is in `widenRunRules`. It returns as soon as `run.cover_` and `run.input_hypotheses_` are both empty, on the assumption that such a run has nothing to bring to the full layout. That assumption is wrong. Truncation in `MODE_TF` may remove every rule of a cover, and the removed rules then stay in `removed_rules_`. `alternative_covers_` may also still hold rules at that point. All of these stay on `run.selector_positions_`, while the rules of the other runs move to the events' layout.

The second half of the problem comes from the order of work in `finish`. It applies every run's `ci_` to the events first and widens afterwards, and the layout it widens to is `layout_`, the one `setUpRun` already used. Applying construction therefore probably makes that same layout larger in place. Whatever `setUpRun` laid out earlier then has storage for fewer attributes than its layout lists. The consequent is laid out again at the end of `widenRunRules`, but only past the early return. The model is not laid out again there at all, although `setUpRun` takes care of it for the group's construction with exactly this argument.

Take a run whose own layout has 9 bits on an events' layout of 12 bits, whose cover is emptied and whose one removed rule has 9 bits. Today the early return leaves that rule at 9 bits on the run's layout. Without that return, `restoreRuleSetAttributes` takes it to 12 bits with the missing attributes unconstrained. Now let construction raise the events' layout from 12 to 15 bits. A model laid out in `setUpRun` keeps 12 bits today, and the bitwise coverage test answers false for operands of different sizes, so no 15-bit event can lie in the model. Laid out again, it has 15 bits, and the 3 new ones are set.

The simplest cure is to drop the early return instead of extending it with more conditions. `widenRules` does nothing for an empty set, and laying a complex out on a layout whose size it already has keeps its contents. A longer condition would be one more list of rule sets to keep in step with the calls below it. I leave `restoreRunAttributes` and its documented rule about empty covers alone, because that function belongs to another file and may have callers that rely on it.

Dropping the return sends the ignore-events rules of more runs through `widenRules`, and that exposes a weak point in `storedOn`. It recognises a rule that still has to be widened by its storage size alone. Suppose the events' layout has 12 bits before the runs' construction, the output takes 3 of them, and the run constructs an attribute that also takes 3. The run's layout then has 12 - 3 + 3 = 12 bits. An ignore-events rule that `setUpRun` placed on the full layout has 12 bits too, so it passes for a rule on the run's layout and would get places inserted that it already has. This can happen today to any run with a cover.

The layout pointer settles that case. A rule already laid out on `fullLayout` only needs attaching again, which adds the new places as unconstrained; any other rule is still judged by size. In `setUpRun`, a given rule that already points to the events' layout now takes the attaching branch as well. The consequent and the model already follow the group's construction that way, so the rule should end up with the same contents. The attributes that widening would have recorded as ignored are thrown away there in any case.

The consequent and the model now need the same treatment in two places, so one small helper serves both `setUpRun` and `widenRunRules`. It keeps the test for an empty model, because a run without a model must not acquire an unconstrained one. The return for a missing layout stays, and `finish` still puts back `own_ignored_` after widening, so the extra widening leaves no trace in `ignore_attributes_`.

A test should learn a group where one run truncates its cover to nothing and check that its removed rules have the size and layout of the events. A second should let a run construct an attribute and check that the model and consequent of every run still cover the events they covered before. A third should give the constructed attribute the same storage as the output and check that an ignore-events rule keeps its selectors. Calling `learn` twice on one group is worth pinning down too, since no attribute may be inserted twice.

@@ -80,23 +80,29 @@
   }
 }
 
-// The rule's storage has the size of `layout`: it was laid out on it and
-// not widened since.
-bool storedOn(const Rule& rule, const SelectorPositions& layout) {
+// The rule has still to be widened from `ruleLayout`: its storage has the
+// size of that layout and it is not laid out on `fullLayout`. The size
+// alone does not tell: what a run constructs may take as much storage as
+// the outputs its layout lacks, and a rule laid out on the full layout
+// before that construction then has the size of the run's layout.
+bool needsWidening(const Rule& rule, const SelectorPositions& ruleLayout,
+                   const SelectorPositions* fullLayout) {
   const BasicComplex& complex = rule.getComplex();
-  return complex.getBits().getSize() == layout.getBitCount() &&
-         complex.getRanges().size() == layout.getRangeCount();
+  return complex.getSelectorPositions() != fullLayout &&
+         complex.getBits().getSize() == ruleLayout.getBitCount() &&
+         complex.getRanges().size() == ruleLayout.getRangeCount();
 }
 
 // Widens the rules still on `ruleLayout` to `fullLayout`
-// (restoreRuleSetAttributes, in their places); a rule widened before, by an
-// earlier pass or an earlier call on the same group, is only attached to
-// `fullLayout`, so that no attribute is inserted twice.
+// (restoreRuleSetAttributes, in their places); a rule laid out on
+// `fullLayout` already, or widened before by an earlier pass or an earlier
+// call on the same group, is only attached to it, which adds the places
+// the layout gained since, so that no attribute is inserted twice.
 void widenRules(RuleSet& rules, KyRun& run, SelectorPositions* ruleLayout,
                 SelectorPositions* fullLayout) {
   for (auto rule = rules.begin(); rule != rules.end();) {
     const auto next = std::next(rule);
-    if (storedOn(*rule, *ruleLayout)) {
+    if (needsWidening(*rule, *ruleLayout, fullLayout)) {
       RuleSet single;
       single.splice(single.end(), rules, rule);
       restoreRuleSetAttributes(single, run, ruleLayout, fullLayout);
@@ -109,11 +115,19 @@
   }
 }
 
-// restoreRunAttributes with widenRules on each rule set: nothing when the
-// run has neither a cover nor input hypotheses.
+// Lays the run's consequent, and its model when it has one, out on
+// `layout`; attributes the layout gained come out unconstrained.
+void attachConsequentAndModel(KyRun& run, SelectorPositions* layout) {
+  run.consequent_.setSelectorPositions(layout);
+  if (!run.model_.isEmpty()) run.model_.setSelectorPositions(layout);
+}
+
+// restoreRunAttributes with widenRules on each rule set, and the model laid
+// out too. A run with neither a cover nor input hypotheses is widened as
+// well: truncation may have moved its whole cover to the removed rules, and
+// its other complexes have to follow the layout all the same.
 void widenRunRules(KyRun& run, SelectorPositions* ruleLayout, SelectorPositions* fullLayout) {
   if (ruleLayout == nullptr || fullLayout == nullptr) return;
-  if (run.cover_.empty() && run.input_hypotheses_.empty()) return;
   widenRules(run.cover_, run, ruleLayout, fullLayout);
   widenRules(run.input_hypotheses_, run, ruleLayout, fullLayout);
   widenRules(run.removed_rules_, run, ruleLayout, fullLayout);
@@ -121,7 +135,7 @@
   for (RuleSet& alternative : run.alternative_covers_) {
     widenRules(alternative, run, ruleLayout, fullLayout);
   }
-  run.consequent_.setSelectorPositions(fullLayout);
+  attachConsequentAndModel(run, fullLayout);
 }
 
 // Numbers the rules the calling thread makes in `part` for as long as it
@@ -428,10 +442,9 @@
     widenRules(run.ignore_events_, run, &entryLayout, layout);
     widenRules(run.input_hypotheses_, run, &entryLayout, layout);
   }
-  run.consequent_.setSelectorPositions(layout);
   // The model too: it was read on the layout before construction, and
   // events are tested against it (and it is printed) on the current one.
-  if (!run.model_.isEmpty()) run.model_.setSelectorPositions(layout);
+  attachConsequentAndModel(run, layout);
   run.ignore_attributes_ = saved;
   own_ignored_[&run] = run.ignore_attributes_;
 
@@ -521,6 +534,9 @@
   if (workers_->concurrent() && !nested_) {
     for (auto& entry : *runs_) renumberRules(entry.second);
   }
+  // What the runs constructed joins the events' layout only here, after
+  // setUpRun laid the runs out on it: every run has to follow, whether it
+  // learnt rules or not.
   for (auto& entry : *runs_) entry.second.ci_.apply(*events_);
   for (auto& entry : *runs_) {
     KyRun& run = entry.second;
